The LVM collector tests check what a pass skipped by the hourly gate returns, but not what it does to the LVM WWN list in the host state. A skipped pass that wiped the list would go unnoticed, and the host record would lose those WWNs until the next working pass. The tests should pin that list on skipped and working passes.

The schedule checks look at the result of `Collect` and at the number of lsblk calls. In the failure test, the pass at 59 minutes must succeed with empty `configurations`, and the pass one minute later must give `"{}"`. In the hourly test, each step compares the presence of `linux_volgroup_list` with `s.works`. A collector has a second output, though: the WWN list it publishes through `SetLVMWWNs`. The system adapter reads that list for the host record after every pass, including passes in which this collector does nothing. These steps do not look at it.

Take the step at 100 minutes, which is a skipped pass. If the collector called `SetLVMWWNs({})` before returning its empty result, the value would still be missing and the call count would still match, so the present checks pass. With the new check, the list must still be `{"before"}`, and an empty list fails. At 150 minutes the pass works, and the list must be exactly `{"600508b1001c"}`. A collector that appended to the old list, or forgot to publish, fails there too.

I put a marker into the state before each step instead of only comparing the list with the last working pass. All working passes in this test find the same WWN, so without a marker a skipped pass that republished its last result would look the same as one that left the state alone. The marker also makes every working step prove that it replaced the list. The expected value depends on `s.works`, so the step table stays as it is.

The failure test needs its own check, because there the skipped pass follows a failed one and the list still holds the WWNs from before the failure. That list must remain `{"kept"}` at 59 minutes. The pass at the full hour succeeds and finds no volume groups, so it must leave the list empty. That pins the whole sequence: a failure and a skip preserve the list, and the next success replaces it. The collector's documented contract already promises this, so no program code has to change.

@@ -227,10 +227,14 @@
     auto quiet = collector->Collect(host.pass);
     ASSERT_TRUE(quiet.has_value());
     EXPECT_TRUE(quiet->configurations.empty());
+    // Skipping is no finding either: the WWNs that outlived the failure are still there.
+    EXPECT_EQ(host.state.GetLVMWWNs(), (std::vector<std::string>{"kept"}));
     host.clock.Advance(1min);
     auto again = collector->Collect(host.pass);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->configurations.GetValue(kHost, "linux_volgroup_list"), "{}");
+    // The first success after the failure replaces them, here with nothing.
+    EXPECT_TRUE(host.state.GetLVMWWNs().empty());
     // The failed run and the one at 60 minutes; the skipped pass adds none.
     EXPECT_EQ(host.runner.CountCalls(kLsblk), 2);
   }
@@ -253,15 +257,23 @@
       {90min, true},  // the clock was set back: the pass works and restarts the hour
       {100min, false}, {150min, true},
   };
+  // Every working pass finds the same WWN, so the list is set to a marker before each step: only
+  // then does a skipped pass that publishes its last result again differ from one that leaves the
+  // state alone.
+  const std::vector<std::string> marker = {"before"};
+  const std::vector<std::string> found = {"600508b1001c"};
   int runs = 0;
   for (const Step& s : steps) {
     host.clock.Set(kStart + s.at);
+    host.state.SetLVMWWNs(marker);
     auto r = c->Collect(host.pass);
     ASSERT_TRUE(r.has_value());
     // A skipped pass is still a success, so what tells it apart is the missing value, not an
     // error.
     EXPECT_EQ(r->configurations.GetValue(kHost, "linux_volgroup_list").has_value(), s.works)
         << s.at.count();
+    // A working pass replaces the WWN list; a skipped one does not touch it.
+    EXPECT_EQ(host.state.GetLVMWWNs(), (s.works ? found : marker)) << s.at.count();
     runs += s.works;
     EXPECT_EQ(host.runner.CountCalls(kLsblk), runs) << s.at.count();
   }
